A worksheet with frozen or split panes loses its active cell when the workbook is written. The cursor always opens on the first visible cell of the last pane, whatever active row and column the caller set on the sheet. We want the active cell to survive: the pane that holds it should be the active one and have its cursor there, including a cell inside the frozen rows or columns. Sheets whose active cell is still at row 0, column 0, and panes that bring their own full set of selections, must be written as they are today.

The writer handles the cursor in two ways. Without panes, the SELECTION record of the sheet's template is copied as it stands, and `ActiveRow` and `ActiveCol` on `TSheet` belong to that record. With a pane type set, the template record is skipped and `WritePane` produces the selections. `WritePane` builds them only from `top_row` and `left_col` and never asks the sheet for its active cell, so a position that the caller set is silently dropped.

The active pane has the same problem. It is derived only from which splits exist: 0 for both, 1 for columns alone, 2 for rows alone. That is always the lower or right pane. It suits a cell in the scrolling area, but not one in a frozen heading row. Replacing the coordinates alone would therefore put a heading cell into a pane that doesn't show it. The pane number in PANE and the cell in SELECTION have to be decided together.

For frozen panes I compare the active cell with `split_row_y` and `split_col_x`, which I take as counts of frozen rows and columns from the sheet's start. I don't compare with `top_row` and `left_col`, because those only say how far the pane is scrolled. A cell at row 10 with one frozen row and `top_row` 20 is scrolled out of view, yet it still belongs to the lower pane. For split panes the split values are probably window distances rather than cell counts, and either side can scroll to any cell. There the lower or right pane stays active, as now, and simply receives the cell.

The four pane numbers follow a pattern: 3 is upper left, going right subtracts 2 and going down subtracts 1. A small helper, `PaneNumber`, can express that and returns the present 0, 1 and 2 when it is given `cols` and `rows`. A second helper, `PaneOfCell`, decides the two sides for a cell. With only one split, the missing side is always false, so the result is always one of the two panes in the `selections` list.

Take a frozen pane with `split_row_y` 1 and `top_row` 1, and an active cell at row 9, column 2. At present PANE names pane 2, and the selections are row 0, column 0 in pane 3 and row 1, column 0 in pane 2. With the new lines pane 2 stays active, but its selection becomes row 9, column 2. Pane 3 keeps its selection.

Now take one frozen row and one frozen column, with `top_row` and `left_col` both 1, and an active cell at row 0, column 3. Today pane 0 is active with its cursor at row 1, column 1. Under the new lines the cell is right of the split but not below it, so pane 1 becomes active and its selection is row 0, column 3. Pane 0 still carries row 1, column 1 as its own inactive selection.

Two cases must stay as they are. When `pane.selections` has the expected count, those records are written unchanged, so the PANE record must also keep its present active pane. That means the count has to be known before PANE is written. The other case is an active cell at row 0, column 0, which is probably what an untouched sheet reports. It can't be told apart from a deliberate choice of that cell, and moving the cursor there would change the output of ordinary frozen sheets. I leave it with the present placement and say so in a comment.

Tests should read back PANE and SELECTION for both examples, for a columns-only freeze with the active cell on each side, and for a split pane whose cell has a small row number, which must stay in the lower pane. They should also pin the two unchanged cases: an active cell at row 0, column 0, and a full set of stored selections combined with a different active cell on the sheet. The selection's cell range needs no separate work, since the loop takes it from the same `row` and `col` as the cursor.

@@ -468,6 +468,7 @@
       WriteSheetProtection(sheet);
       break;
     case kIdSelection:
+      // With panes WritePane writes one selection per pane, the active cell among them.
       if (sheet.Pane().pane_type == ptNone) WriteStored(record);
       break;
     default:
@@ -477,6 +478,22 @@
 }
 
 namespace {
+
+// The number of a pane in PANE and SELECTION records: 3 upper left, 2 lower left, 1 upper
+// right, 0 lower right.
+uint8_t PaneNumber(bool right, bool lower) {
+  return static_cast<uint8_t>(3 - (right ? 2 : 0) - (lower ? 1 : 0));
+}
+
+// The pane that takes the active cell. Frozen panes keep the first rows and columns to
+// themselves, so a cell there belongs to the upper or left pane. Split panes scroll over the
+// whole sheet: the lower or right one takes any cell.
+uint8_t PaneOfCell(const TPane& pane, int32_t row, int32_t col) {
+  const bool frozen = pane.pane_type == ptFrozen;
+  const bool right = pane.split_col_x > 0 && !(frozen && col < pane.split_col_x);
+  const bool lower = pane.split_row_y > 0 && !(frozen && row < pane.split_row_y);
+  return PaneNumber(right, lower);
+}
 
 // A break is written one past its row or column, as far as the sheet reaches: the last row
 // stays 65535 and the last column 255 instead of wrapping to 0 or running off the sheet.
@@ -576,7 +593,15 @@
   const bool cols = pane.split_col_x > 0;
   const bool rows = pane.split_row_y > 0;
   if (pane.pane_type == ptNone || !(cols || rows)) return;
-  const uint16_t active = cols && rows ? 0 : cols ? 1 : 2;
+  const int32_t expected = cols && rows ? 4 : 2;
+  const bool stored_selections = pane.selections.Count() == expected;
+  // An active cell at row 0, column 0 counts as not set: the cursor then stands on the first
+  // visible cell of the lower or right pane.
+  const int32_t active_row = sheet.ActiveRow();
+  const int32_t active_col = sheet.ActiveCol();
+  const bool place_active_cell = !stored_selections && (active_row != 0 || active_col != 0);
+  const uint8_t active =
+      place_active_cell ? PaneOfCell(pane, active_row, active_col) : PaneNumber(cols, rows);
   out_->Begin(kIdPane);
   out_->Word(static_cast<uint16_t>(pane.split_col_x))
       .Word(static_cast<uint16_t>(pane.split_row_y))
@@ -585,8 +610,7 @@
       .Word(active);
   out_->Finish();
 
-  const int32_t expected = cols && rows ? 4 : 2;
-  if (pane.selections.Count() == expected) {
+  if (stored_selections) {
     pane.selections.WriteRecords(*out_);
     return;
   }
@@ -602,6 +626,13 @@
   } else {
     selections = {{3, 0, 0}, {2, pane.top_row, 0}};
   }
+  if (place_active_cell) {
+    for (Selection& s : selections) {
+      if (s.pane != active) continue;
+      s.row = active_row;
+      s.col = active_col;
+    }
+  }
   for (const Selection& s : selections) {
     out_->Begin(kIdSelection);
     out_->Byte(s.pane)
